The tests for turning bitmaps into Qt images and back cover too little. Bitmap to image is checked at one width, image to bitmap with seven direct-colour formats at one width. Partial transparency is checked at five alphas of a single ARGB32 image, and pasting only with RGB32, RGB888 or fully clear and fully opaque ARGB32 images. Other programs put all sorts of images on the clipboard, so a misread format or row layout could slip through. Please cover narrow pictures, more 32- and 64-bit formats, one-bit and translucent palette images, images laid over part of a larger one, and the full alpha range, directly and, where it matters, through paste.

The conversion tests sit between two representations that disagree on almost everything. A `Bitmap` has three bytes per pixel in blue, green, red order, with rows padded to a multiple of 4 bytes. A `QImage` may have any channel order, any depth, a palette, an alpha channel, and any distance between rows. I want the tests to exercise those differences, because the conversion promises to accept any of Qt's pixel formats and to show transparent pixels over white.

Today the direction from bitmap to image is tested with a single picture, `PatternBitmap(37, 11)`. A row there is 111 bytes and needs one byte of padding. Rows that need two, three or zero padding bytes are not tried by that check. A copy loop that happened to be right for one padding byte and wrong for two would pass it.

The other direction has the same limit. The format loop in `ImagesOfEveryKindBecomeTheSameBitmap` uses only `PatternBitmap(19, 7)` and seven formats. It leaves out `Format_RGBX8888`, `Format_RGBA8888_Premultiplied`, `Format_RGBX64` and `Format_RGBA64_Premultiplied`. These keep at least 8 bits per colour channel, so an opaque picture survives Qt's conversion into them, and the test can demand exact equality.

I deliberately stay away from formats such as RGB16. They lose colour bits, so the expected result would depend on how Qt widens five or six bits back to eight. Such a check would mostly pin down Qt, and it would need a tolerance. Keeping the exact formats in one array also lets the paste test run through the same list, so the two cannot drift apart.

The palette and grey checks are thin as well. The indexed image has six pixels, of which two are compared, and the grey image tries the levels 77 and 200. It costs almost nothing to compare all six pixels and all 256 grey levels. Both old grey values are among the 256, and both old indexed pixels are among the six, so nothing that is checked today is lost.

One-bit images deserve their own case, because `Format_Mono` and `Format_MonoLSB` store pixels from opposite ends of each byte. I choose a width of 11, so that the second byte of a row is only partly used, and a pattern that is not symmetric within a byte, so that reading the bits from the wrong end gives a different picture. The palette uses two ordinary colours instead of black and white, which also shows that the colour table is respected.

A second layout matters more than it looks. Qt lets a `QImage` refer to somebody else's memory with its own `bytesPerLine`. I build one over a 13 × 5 part of a 29 × 12 picture, starting at column 4 and row 3. In RGB888 the large picture has 87 bytes of pixels per row, padded to 88, while the part alone would need 39, padded to 40. A reader that computes the row distance from the width would go wrong at the second row.

The starting column is not arbitrary. Four pixels in gives an offset of 12 bytes in the 24-bit formats, 16 in the 32-bit ones and 32 in the 64-bit ones, so the data stays suitably aligned in all of them. The first pixel of the part comes from (4, 3) of the pattern, which has blue 4, green 3 and red 4 + 7 · 3 = 25. The test compares each pixel of the part with the corresponding pixel of the large pattern.

For transparency, the present test makes a 7 × 1 ARGB32 image with the alphas 0, 1, 64, 128, 200, 254 and 255 in one colour. I replace it with an image that runs through all 256 alphas in four colours, one of which is the old one. The same image is then converted to six formats, straight and premultiplied. The seven old alphas are all still present for the old colour in ARGB32.

Take the colour (10, 100, 240) at alpha 128. `OverWhite` gives 5 + 127 = 132 for red, 50 + 127 = 177 for green and 120 + 127 = 247 for blue. The present lines make this comparison for the straight ARGB32 image only. The new lines make it also for the premultiplied image, which stores 5, 50 and 120 with alpha 128. If premultiplied channels were mistaken for straight ones, red would come out near 130 and green near 152, so a tolerance of 1 catches the mistake.

I keep that tolerance for alphas strictly between 0 and 255, because the exact rounding is an implementation choice and premultiplied storage has already rounded once. At the two ends there is no slack: at alpha 0 `OverWhite` gives 255 and at alpha 255 it gives the colour itself, so the comparison is exact there. I also keep the two literal checks for pure white and for `Bgr{240, 100, 10}`, because they do not depend on the test's own formula. A palette whose entries carry alpha goes through the same comparison, since `pixel` returns the palette entry with its alpha.

On the clipboard side, direct conversion tests are not sufficient, because paste also has to fetch the image and install it as both working and kept picture. I therefore paste the pattern in each exact format and compare both pictures. A smaller picture is installed before each paste. Without that, a paste that silently did nothing would leave the previous iteration's identical picture in place and look successful. The narrow copy and paste round trip needs the same precaution, and it uses widths 1 to 4, which cover all four amounts of padding.

The last clipboard test pastes four pixels that are either fully clear or fully opaque. I extend it with the full alpha image in the six alpha formats. A stretched view is a separate case, because there the working picture takes the view's size and the pasted image is placed in its corner. A clear image with one opaque red pixel shows whether transparency still ends up white on that path. The result should be white everywhere except at (3, 2), inside the image as well as in the margin.

I considered a parameterised suite with one test per format. It would give separately named results, but the existing style is a loop with `SCOPED_TRACE`, and the trace already names the format and width of a failure. Two small helpers are enough: one builds the alpha image and one compares a bitmap with a straight-alpha image over white. The comparison helper asserts the size first, so a wrong size stops it before it reads pixels. No production code has to change. As the conversion is meant to handle these inputs already, I expect the new cases to pass, and that still has to be confirmed by running them.

@@ -22,17 +22,61 @@
 // Over white, with round-to-nearest on the straight colour: c·a/255 + 255 − a.
 std::uint8_t OverWhite(int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255 + 255 - a); }
 
+// Formats with at least 8 bits for each colour channel: an opaque picture keeps its exact colours
+// in all of them.
+constexpr QImage::Format kExactFormats[] = {
+    QImage::Format_RGB32,    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,   QImage::Format_BGR888,   QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+    QImage::Format_RGBX64,   QImage::Format_RGBA64,   QImage::Format_RGBA64_Premultiplied};
+
+// Those of them that hold alpha, straight and premultiplied.
+constexpr QImage::Format kAlphaFormats[] = {
+    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied,
+    QImage::Format_RGBA64,   QImage::Format_RGBA64_Premultiplied};
+
+// Alpha runs from 0 to 255 along x, with one colour a row. ARGB32 holds straight, not
+// premultiplied, alpha, which is what OverWhite assumes.
+QImage AlphaRamp() {
+    const QRgb colours[] = {qRgb(10, 100, 240), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 128, 254)};
+    QImage image(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgba(qRed(colours[y]), qGreen(colours[y]), qBlue(colours[y]), x));
+    return image;
+}
+
+// Compares a bitmap with a straight-alpha image shown over white: exactly at alpha 0 and 255,
+// within 1 between them, which leaves room for a different rounding.
+void ExpectOverWhite(const Bitmap& b, const QImage& straight) {
+    ASSERT_EQ(QSize(b.Width(), b.Height()), straight.size());
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb c = straight.pixel(x, y);
+            const int a = qAlpha(c);
+            const int slack = a == 0 || a == 255 ? 0 : 1;
+            const Bgr p = PixelAt(b, x, y);
+            ASSERT_NEAR(p.r, OverWhite(qRed(c), a), slack) << x << ", " << y;
+            ASSERT_NEAR(p.g, OverWhite(qGreen(c), a), slack) << x << ", " << y;
+            ASSERT_NEAR(p.b, OverWhite(qBlue(c), a), slack) << x << ", " << y;
+        }
+}
+
 TEST(ImageConversion, BitmapToImageKeepsEveryPixel) {
-    // At 37 pixels a row holds 111 bytes, not a multiple of four, so the check covers rows whose
-    // byte length needs padding.
-    const Bitmap pattern = PatternBitmap(37, 11);
-    const QImage image = ImageFromBitmap(pattern);
-    // Asserted, not expected: with a wrong size the loop below would read outside the image.
-    ASSERT_EQ(image.size(), QSize(37, 11));
-    // The bitmap carries no alpha, so the image made from it must be opaque.
-    EXPECT_FALSE(image.hasAlphaChannel());
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(BgrOf(image.pixel(x, y)), PixelAt(pattern, x, y)) << x << ", " << y;
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding to a multiple of four.
+    for (const QSize size : {QSize(1, 4), QSize(2, 3), QSize(3, 5), QSize(4, 1), QSize(37, 11)}) {
+        SCOPED_TRACE(size.width());
+        const Bitmap pattern = PatternBitmap(size.width(), size.height());
+        const QImage image = ImageFromBitmap(pattern);
+        // Asserted, not expected: with a wrong size the loop below would read outside the image.
+        ASSERT_EQ(image.size(), size);
+        // The bitmap carries no alpha, so the image made from it must be opaque.
+        EXPECT_FALSE(image.hasAlphaChannel());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(BgrOf(image.pixel(x, y)), PixelAt(pattern, x, y)) << x << ", " << y;
+    }
     // An empty bitmap converts to a null image rather than throwing.
     EXPECT_TRUE(ImageFromBitmap(Bitmap()).isNull());
 }
@@ -40,14 +84,14 @@
 // Every format is reached from one image by Qt's own conversion, so a difference after the round
 // trip comes from how BitmapFromImage reads that format, including RGBA64's 16-bit channels.
 TEST(ImageConversion, ImagesOfEveryKindBecomeTheSameBitmap) {
-    const Bitmap pattern = PatternBitmap(19, 7);
-    const QImage rgb = ImageFromBitmap(pattern);
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-          QImage::Format_BGR888, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
-        // Failures name the format by its enum value.
-        SCOPED_TRACE(format);
-        EXPECT_EQ(BitmapFromImage(rgb.convertToFormat(format)), pattern);
+    for (int width : {1, 2, 3, 4, 19}) {
+        const Bitmap pattern = PatternBitmap(width, 7);
+        const QImage rgb = ImageFromBitmap(pattern);
+        for (QImage::Format format : kExactFormats) {
+            // Failures name the format by its enum value.
+            SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format);
+            EXPECT_EQ(BitmapFromImage(rgb.convertToFormat(format)), pattern);
+        }
     }
 
     // Two palette entries; fill(0) points every pixel at the first, then setPixel points (2, 1)
@@ -58,41 +102,84 @@
     indexed.setPixel(2, 1, 1);
     const Bitmap fromIndexed = BitmapFromImage(indexed);
     // qRgb takes red first, so red 10, green 20, blue 30 reads back as Bgr{30, 20, 10}.
-    EXPECT_EQ(PixelAt(fromIndexed, 0, 0), (Bgr{30, 20, 10}));
-    EXPECT_EQ(PixelAt(fromIndexed, 2, 1), (Bgr{128, 0, 250}));
-
-    // A grey pixel must come out with all three channels at its level.
-    QImage grey(2, 1, QImage::Format_Grayscale8);
-    grey.setPixel(0, 0, qRgb(77, 77, 77));
-    grey.setPixel(1, 0, qRgb(200, 200, 200));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bgr expected = x == 2 && y == 1 ? Bgr{128, 0, 250} : Bgr{30, 20, 10};
+            EXPECT_EQ(PixelAt(fromIndexed, x, y), expected) << x << ", " << y;
+        }
+
+    // Each of the 256 grey levels must come out with all three channels at its level.
+    QImage grey(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 256; ++x) grey.scanLine(0)[x] = std::uint8_t(x);
     const Bitmap fromGrey = BitmapFromImage(grey);
-    EXPECT_EQ(PixelAt(fromGrey, 0, 0), (Bgr{77, 77, 77}));
-    EXPECT_EQ(PixelAt(fromGrey, 1, 0), (Bgr{200, 200, 200}));
+    ASSERT_EQ(fromGrey.Width(), 256);
+    for (int x = 0; x < 256; ++x) {
+        const auto level = std::uint8_t(x);
+        EXPECT_EQ(PixelAt(fromGrey, x, 0), (Bgr{level, level, level})) << x;
+    }
 
     // A null image gives an empty bitmap, not an exception.
     EXPECT_TRUE(BitmapFromImage(QImage()).Empty());
 }
 
-// Alphas at both ends and near the middle. With alpha 128 and a channel of 10, OverWhite gives
-// (1280 + 127) / 255 = 5, plus 255 − 128 = 127, so 132; the tolerance of 1 leaves room for a
-// different rounding.
+// One bit a pixel, counted from either end of the byte. At 11 pixels the second byte of a row is
+// only partly used.
+TEST(ImageConversion, OneBitImagesShowTheirPalette) {
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        SCOPED_TRACE(format);
+        QImage image(11, 3, format);
+        image.setColorTable({qRgb(10, 20, 30), qRgb(250, 0, 128)});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) image.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+        const Bitmap b = BitmapFromImage(image);
+        ASSERT_EQ(b.Width(), 11);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const Bgr expected = (x + y) % 3 == 0 ? Bgr{128, 0, 250} : Bgr{30, 20, 10};
+                ASSERT_EQ(PixelAt(b, x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
+// An image laid over part of a larger one shares its memory, so its rows are further apart than
+// its own width calls for.
+TEST(ImageConversion, AnImageOverPartOfALargerOneBecomesThatPart) {
+    const Bitmap pattern = PatternBitmap(29, 12);
+    const QImage rgb = ImageFromBitmap(pattern);
+    for (QImage::Format format : kExactFormats) {
+        SCOPED_TRACE(format);
+        const QImage whole = rgb.convertToFormat(format);
+        // 13 × 5 pixels from (4, 3); starting four pixels in keeps the data aligned.
+        const QImage part(whole.constScanLine(3) + 4 * (whole.depth() / 8), 13, 5, whole.bytesPerLine(), format);
+        const Bitmap b = BitmapFromImage(part);
+        ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(13, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(PixelAt(b, x, y), PixelAt(pattern, x + 4, y + 3)) << x << ", " << y;
+    }
+}
+
+TEST(ImageConversion, PaletteEntriesWithAlphaShowOverWhite) {
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(10, 100, 240, 128), qRgba(10, 100, 240, 255)});
+    for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, x);
+    // pixel() gives the palette's entry with its straight alpha.
+    ExpectOverWhite(BitmapFromImage(indexed), indexed);
+}
+
+// With alpha 128 and a channel of 10, OverWhite gives (1280 + 127) / 255 = 5, plus
+// 255 − 128 = 127, so 132.
 TEST(ImageConversion, TransparencyShowsOverWhite) {
-    const int alphas[] = {0, 1, 64, 128, 200, 254, 255};
-    // ARGB32 holds straight, not premultiplied, alpha, which is what OverWhite assumes.
-    QImage image(7, 1, QImage::Format_ARGB32);
-    for (int i = 0; i < 7; ++i) image.setPixel(i, 0, qRgba(10, 100, 240, alphas[i]));
-    const Bitmap b = BitmapFromImage(image);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(alphas[i]);
-        const Bgr p = PixelAt(b, i, 0);
-        EXPECT_NEAR(p.r, OverWhite(10, alphas[i]), 1);
-        EXPECT_NEAR(p.g, OverWhite(100, alphas[i]), 1);
-        EXPECT_NEAR(p.b, OverWhite(240, alphas[i]), 1);
-    }
-    // At the ends no rounding slack is allowed: alpha 0 gives pure white, alpha 255 the colour
-    // itself, blue 240 first.
-    EXPECT_EQ(PixelAt(b, 0, 0), (Bgr{255, 255, 255}));
-    EXPECT_EQ(PixelAt(b, 6, 0), (Bgr{240, 100, 10}));
+    const QImage ramp = AlphaRamp();
+    for (QImage::Format format : kAlphaFormats) {
+        SCOPED_TRACE(format);
+        const Bitmap b = BitmapFromImage(ramp.convertToFormat(format));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverWhite(b, ramp));
+        // The ends again without OverWhite: alpha 0 gives pure white, alpha 255 the colour
+        // itself, blue 240 first.
+        EXPECT_EQ(PixelAt(b, 0, 0), (Bgr{255, 255, 255}));
+        EXPECT_EQ(PixelAt(b, 255, 0), (Bgr{240, 100, 10}));
+    }
 }
 
 // Uses the application's process-wide clipboard; the form stays hidden unless Stretch shows it.
@@ -200,6 +287,21 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST_F(ClipboardTest, PasteInstallsTheSamePictureFromEachExactFormat) {
+    const Bitmap picture = PatternBitmap(19, 7);
+    const QImage rgb = ImageFromBitmap(picture);
+    for (QImage::Format format : kExactFormats) {
+        SCOPED_TRACE(format);
+        // Replaces the last round's result, so that a paste that does nothing shows.
+        Install(PatternBitmap(5, 5));
+        clipboard->setImage(rgb.convertToFormat(format));
+        form.Paste1->trigger();
+        EXPECT_EQ(WorkingOf(form), picture);
+        EXPECT_EQ(KeptOf(form), picture);
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST_F(ClipboardTest, CopyThenPasteGivesTheSamePictureAsWorkingAndKept) {
     Install(PatternBitmap(16, 10));
     form.Image1->Picture().Bitmap().ScanLine(0)[0] = 0x01;  // unkept edit
@@ -211,6 +313,22 @@
 
     EXPECT_EQ(WorkingOf(form), working);
     EXPECT_EQ(KeptOf(form), working);
+}
+
+// Widths 1 to 4 go through every amount of row padding.
+TEST_F(ClipboardTest, CopyThenPasteKeepsNarrowPictures) {
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        const Bitmap picture = PatternBitmap(width, 9);
+        Install(picture);
+        form.Copy1->trigger();
+        EXPECT_EQ(ClipboardPicture(), picture);
+        // Another picture in between, so that a paste that does nothing shows.
+        Install(PatternBitmap(8, 2));
+        form.Paste1->trigger();
+        EXPECT_EQ(WorkingOf(form), picture);
+        EXPECT_EQ(KeptOf(form), picture);
+    }
 }
 
 TEST_F(ClipboardTest, PasteWithoutAnImageDoesNothing) {
@@ -273,6 +391,30 @@
         }
 }
 
+TEST_F(ClipboardTest, PasteWhileStretchedShowsTransparentPartsOverWhite) {
+    Install(PatternBitmap(5, 5));
+    form.resize(420, 337);
+    Stretch();
+    const QSize view = form.Image1->size();
+    ASSERT_GT(view.width(), 8);
+    ASSERT_GT(view.height(), 6);
+
+    // Transparent black around one opaque red pixel.
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(3, 2, qRgba(255, 0, 0, 255));
+    clipboard->setImage(image);
+    form.Paste1->trigger();
+
+    const Bitmap working = WorkingOf(form);
+    ASSERT_EQ(QSize(working.Width(), working.Height()), view);
+    for (int y = 0; y < working.Height(); ++y)
+        for (int x = 0; x < working.Width(); ++x) {
+            const Bgr expected = x == 3 && y == 2 ? Bgr{0, 0, 255} : Bgr{255, 255, 255};
+            ASSERT_EQ(PixelAt(working, x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(ClipboardTest, PasteWhileStretchedCutsOffWhatIsBeyondTheView) {
     Install(PatternBitmap(5, 5));
     form.resize(300, 200);
@@ -308,6 +450,17 @@
     EXPECT_EQ(PixelAt(working, 1, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(PixelAt(working, 2, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(PixelAt(working, 3, 0), (Bgr{255, 0, 0}));
+
+    // Partly transparent pixels show over white too, whichever way the image holds its alpha.
+    const QImage ramp = AlphaRamp();
+    for (QImage::Format format : kAlphaFormats) {
+        SCOPED_TRACE(format);
+        Install(PatternBitmap(5, 5));
+        clipboard->setImage(ramp.convertToFormat(format));
+        form.Paste1->trigger();
+        ExpectOverWhite(WorkingOf(form), ramp);
+        EXPECT_EQ(KeptOf(form), WorkingOf(form));
+    }
 }
 
 }  // namespace
